Only the test that starts the program without its driver checks that the main window's state is stored when the program ends. The runs that end after a snippet's page is shown, or through the Exit command, check just the exit status and code, so losing the state there would go unnoticed. No test starts the program a second time on the same home, as users do daily. Please have both of those endings check the stored state, and cover a second start on what the first one left behind, up to a snippet's page and a clean end.

The comment at the top of the file promises that the program ends cleanly when asked to, "saving the main window's state on the way out". Only StartsOnTheExampleDatabaseAndEndsCleanlyWhenTerminated holds the program to the second half of that promise. It looks for the text WindowState:MainForm in the configuration folder twice: once while the program runs, when the text must be absent, and once after the end, when it must be present.

The other endings are checked less strictly. After the highlighted page has been examined, the test expects QProcess::NormalExit and exit code 0 and stops there. After trigger actExit, the menu test waits for the process to finish and then expects the same two values. Neither of them looks at what was written. A shutdown path that returned 0 but skipped the storing would satisfy both.

Exit is the case that matters most, because it is the ordinary way for a user to leave. Terminating the process and triggering actExit probably reach the same closing code in the end, but a test should not assume that. The single existing check covers terminate only, so a fault limited to the menu command would pass through the whole suite.

The second gap is that a stored state is never read back. Each existing test probably installs a private home of its own and starts the program on it once, so every start finds a configuration without a main window section. A user meets that situation once and the opposite one on every later day. If reading the section back hung the start-up or left the main window disabled, nothing here would notice.

I want the question "has the main window's state been stored?" to have one home. The text WindowState:MainForm is now a local constant in one test, and four tests would need it. Copying the string into each of them invites a typo, and a misspelt section makes the "not stored yet" check pass for the wrong reason. THome already owns the Config folder, so a const member, HasMainWindowState, fits there. It wraps the same FilesContaining call with the same text, so the existing test asks exactly what it asks today.

For the second start I prefer a new test over extending an existing one. The menu test is already long, and a failure in a second run tacked onto its end would be hard to tell from a failure of some menu command. The new test keeps one THome outside a loop and creates a fresh QProcess and TDriver inside it, once for the first start and once for the second. SCOPED_TRACE names the start, so a failure says which of the two went wrong.

The two starts also end differently. The first ends through trigger actExit, and just before that the test asserts that the state is not stored yet. This makes the check afterwards meaningful: the state can only have been written while Exit was being carried out. The menu test cannot show that as sharply, because it has run many other commands by then. The second start ends with terminate, so a program that came up on a stored state is also asked to end from outside.

Take a program whose Exit finishes with code 0 but writes no window state. Under the present lines the menu test sees waitForFinished return true, NormalExit and 0, and passes. With the new check, HasMainWindowState returns false after the end, and the menu test fails with a message that says so. The new test stops at the same point in its first start, since there the check is an assertion: a second start without a stored state would prove nothing.

Now take a program that behaves correctly. In the first start HasMainWindowState gives false before Exit and true after it. The second start then begins with the section in place, has to reach an enabled MainForm with SplashForm gone within 30000 ms, and has to show StrReverse in #snippetname within 15000 ms. It ends with NormalExit and 0, and the state is still found. If the second start hung while reading the section, the 30000 ms wait would fail under the trace "second start".

There are a few details to respect. The test waits for the splash to go before it does anything else, because an end requested during start-up is a different case and may well not store anything. It clicks GCD before StrReverse, so that a selection which is somehow already on StrReverse cannot turn the click into a no-op. The answer to trigger actExit is deliberately not examined, as in the menu test, since the program may be gone before it replies.

I leave some things out on purpose. I do not compare the window's position or size between the two starts, because I would first have to check whether the driver reports them, and an offscreen platform may adjust them anyway. I also do not assert that the state is present in the middle of the second run. That depends on how the configuration is rewritten while the program runs, which is not what this test is about.

What the tests should pin down is therefore narrow: the state is stored after a terminate that follows a snippet's page, it is stored after Exit, and a home that holds it can be started on again. No existing expectation is dropped. The two checks in the driverless test keep their meaning and their messages, with the positive one now written as EXPECT_TRUE and the negative one as ASSERT_FALSE. The comment at the top of the file gains a sentence about starting again, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The program itself, started as the user starts it (on the offscreen platform, with private
 // settings and data folders): it comes up on the example database, is worked through its driver
 // as a user would, and ends cleanly when asked to, saving the main window's state on the way out.
+// Started again on what it saved, it comes up and works as before.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -61,6 +62,13 @@
             if (!QFile::copy(example.filePath(name), db + QLatin1Char('/') + name))
                 return false;
         return true;
+    }
+
+    // Whether the main window's state is stored in this home's configuration, which the program
+    // does as it ends.
+    bool HasMainWindowState() const
+    {
+        return !FilesContaining(Config, QStringLiteral("WindowState:MainForm")).isEmpty();
     }
 
     // Starts the program on this home, offscreen.
@@ -191,6 +199,8 @@
     ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(home.HasMainWindowState())
+        << "the main window's state was not stored after a snippet was shown";
 }
 
 // Asked to end while the splash still shows (the splash refuses to close before its minimum
@@ -297,8 +307,7 @@
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     // The main window is up once the splash's minimum time has passed; give it that and more.
     EXPECT_FALSE(program.waitForFinished(4000)) << program.readAll().toStdString();
-    const QString section = QStringLiteral("WindowState:MainForm");
-    ASSERT_TRUE(FilesContaining(config, section).isEmpty())
+    ASSERT_FALSE(home.HasMainWindowState())
         << "the main window's state is stored before it closed";
 
     program.terminate();
@@ -307,7 +316,57 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     // The normal shutdown ran: the main window's place was stored.
-    EXPECT_FALSE(FilesContaining(config, section).isEmpty()) << output.toStdString();
+    EXPECT_TRUE(home.HasMainWindowState()) << output.toStdString();
+}
+
+// One home started on twice, as on two days of use: the first start ends through Exit, which
+// stores the main window's state, and the second comes up on that state, still shows a snippet's
+// page and ends cleanly when terminated.
+TEST(Program, StartsAgainOnTheStateItStoredWhenItLastEnded)
+{
+    THome home;
+    ASSERT_TRUE(home.Install());
+    const QString snippetName =
+        QStringLiteral("(function () { var e = document.querySelector('#snippetname');"
+                       " return e ? e.textContent : ''; })()");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        QProcess program;
+        ASSERT_TRUE(home.Start(program, {QStringLiteral("--test-driver")}));
+        TDriver driver(program);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QJsonObject main = driver.Window(QStringLiteral("MainForm"));
+                return !main.isEmpty() && main.value(QStringLiteral("enabled")).toBool() &&
+                       driver.Window(QStringLiteral("SplashForm")).isEmpty();
+            },
+            30000))
+            << "the main window did not become ready; " << driver.LastError.toStdString();
+
+        // Another snippet first, so that the click on StrReverse always changes the selection.
+        driver.Ask(QStringLiteral("click-item tvSnippets GCD"));
+        driver.Ask(QStringLiteral("click-item tvSnippets StrReverse"));
+        ASSERT_TRUE(driver.LastError.isEmpty()) << driver.LastError.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return driver.Eval(QStringLiteral("frmDetailView"), snippetName) ==
+                       QStringLiteral("StrReverse");
+            },
+            15000))
+            << "the snippet's page did not show";
+
+        if (again) {
+            program.terminate();
+        } else {
+            ASSERT_FALSE(home.HasMainWindowState())
+                << "the main window's state is stored before Exit";
+            driver.Ask(QStringLiteral("trigger actExit"));
+        }
+        ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(home.HasMainWindowState()) << "the main window's state is not stored";
+    }
 }
 
 // Every command of the main menu that is enabled, run once on the example database with a
@@ -441,6 +500,7 @@
     ASSERT_TRUE(exitOffered);
     driver.Ask(QStringLiteral("trigger actExit"));
     ASSERT_TRUE(program.waitForFinished(30000)) << "Exit did not end the program";
+    EXPECT_TRUE(home.HasMainWindowState()) << "Exit did not store the main window's state";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
